When out-of-line TIFF data lies past what a 32-bit offset can address, the directory entry silently gets a wrapped offset and points at unrelated bytes. Saving should instead fail with a write error that states the offset, both when a value is added and when recorded offsets are moved.

WriteData takes the absolute position, fData.Position() + fBase, as a 64-bit number, writes the bytes and returns uint32_t(Pos). Relocate does the same kind of cast on int64_t(I.Value) + Delta. Neither compares the result with the 32-bit range, so a larger offset loses its high bits and the directory still looks well formed. With a position of 4294967300 and an fBase of 0, the entry records 4, which lies near the start of the file. In Relocate, a recorded offset of 4294967200 moved by 200 becomes 104.

I want both places to convert through one small helper, EntryOffset, which throws EIEWriteError when the position is above IELimit32Bit and otherwise returns the same 32-bit number as today. The 4294967300 example then fails with a message that carries that number and the limit 4294967295, while an offset of 8 moved by 200 still gives 208. EIEWriteError is the right type because WriteBuffer, which WriteData already calls, throws it when a write falls short. Clamping the offset would be no better than wrapping, because the entry would still lead to the wrong bytes.

Order matters in both places. WriteData has to check before WriteBuffer, so that a value no entry can reach is not written; at most the alignment byte goes out first. Relocate has to check every relative item before it changes any, because each move must be applied exactly once and a half-moved directory could not be retried. Inline values stay outside the check, since they are data and may be any 32-bit number. I check only the upper bound, because a base can be negative: the TIFF writer aligns with -fStart. I assume that the sum with such a base is not itself negative when a value is recorded, which still has to be checked in the callers.

A test needs no huge file. A writer over an empty memory stream with a base of 4294967296 should throw on its first out-of-line value and leave the stream empty, whereas today it records offset 0. For Relocate, a test should hold one item that fits after the move and one that does not, expect the exception, and confirm that both values are unchanged. A move that lands exactly on 4294967295 should still succeed.

@@ -40,6 +40,15 @@
         i += C.Length;
     }
     return Out;
+}
+
+// Pos as the 32-bit offset of a directory entry. A position past 32 bits cannot be stored: a
+// write error rather than an entry that points at the wrong bytes.
+uint32_t EntryOffset(int64_t Pos) {
+    if (Pos > IELimit32Bit)
+        throw EIEWriteError("TIFF directory: offset " + std::to_string(Pos) +
+                            " exceeds the 32-bit limit of " + std::to_string(IELimit32Bit));
+    return uint32_t(Pos);
 }
 
 // The entry value of up to 4 bytes stored inline: the bytes left-justified, which the
@@ -99,10 +108,10 @@
 
 uint32_t TIETIFFIFDWriter::WriteData(std::span<const uint8_t> Bytes) {
     IEWordAlign(fData, fBase);
-    // The returned offset is the absolute position truncated to 32 bits.
-    const int64_t Pos = fData.Position() + fBase;
+    // The returned offset is the absolute position, checked before the value is written.
+    const uint32_t Offset = EntryOffset(fData.Position() + fBase);
     fData.WriteBuffer(Bytes);
-    return uint32_t(Pos);
+    return Offset;
 }
 
 void TIETIFFIFDWriter::AddOutOfLine(uint16_t Tag, uint16_t Type, uint32_t Count,
@@ -227,8 +236,11 @@
 void TIETIFFIFDWriter::Relocate(int64_t Delta) {
     // Only out-of-line items move; inline values are data, not offsets. Each move must be applied
     // exactly once.
+    // The first pass only checks, so a move that throws leaves every item as it was.
+    for (const TItem& I : Items)
+        if (I.Relative) EntryOffset(int64_t(I.Value) + Delta);
     for (TItem& I : Items)
-        if (I.Relative) I.Value = uint32_t(int64_t(I.Value) + Delta);
+        if (I.Relative) I.Value = EntryOffset(int64_t(I.Value) + Delta);
 }
 
 void TIETIFFIFDWriter::ReorderTags() {
